A shard's clean-up mistakes files such as `run_notes.txt` or `chunk_list` for its own and deletes them. Sorted runs, chunk files and chunk marks should be recognised only by the numbered names that a run gives them, so that somebody else's file survives.

`is_shard_file` treats a name as a sorted run when it starts with `kSortedRunPrefix` and ends with `kTextSuffix`, whatever stands between them. `is_chunk_file` is looser still, since it tests only `kChunkPrefix`. ShardCount.cpp unlinks each directory entry that `is_shard_file` accepts, except a sealed result when `keep_result` is set, so a false match costs somebody a file. The header promises that only files a shard writes are removed from its directory, and these two tests do not keep that promise.

The builders always put a number after the prefix, so the number is what the recognisers should require. I want one helper in the anonymous namespace that returns whatever follows the prefix and its digits, or an empty string if the prefix, the digits or the rest is missing. A sorted run is then a name whose tail equals `kTextSuffix`. Checking only the first character after the prefix would be shorter, but it would still accept `run_2nd_try.txt`. For chunks I compare the tail with `kTextSuffix` and with `chunk_done_mark(kTextSuffix)`, so the ending of the mark is still written in one place.

Today `run_notes.txt` passes both the prefix and the suffix test, so it counts as a shard file. With the helper its tail is empty, because no digit follows `run_`, and it is refused. `run_12.txt` leaves the tail `.txt` and is still accepted. `chunk_list` matches today and will not match afterwards, while `chunk_3.txt` and `chunk_3.txt.done` leave `.txt` and `.txt.done` and still match.

The bare prefix `run_` is safe: the search for a non-digit starts at the end of the string and returns `npos`. The comment above `chunk_done_mark` explains the match by the prefix-only test, so it has to change too. Any other temporary beside a chunk would no longer match. The header names only the chunk and its mark, but I still have to check that the feed writes nothing else under that prefix. A test should pin down the built names as accepted, and `run_.txt`, `run_2nd_try.txt`, `chunk_list` and `chunk_3.txt.bak` as refused.

@@ -45,6 +45,16 @@
 constexpr char kLog[] = "count.log";
 
 std::string in_dir(const std::string &dir, const char *name) { return dir + "/" + name; }
+
+// What follows "<prefix><digits>" in `name`: "run_12.txt" after "run_" gives ".txt". Empty when the
+// prefix or the digits are missing, or when nothing follows them.
+std::string numbered_tail(const std::string &name, const char *prefix) {
+  if (!name.starts_with(prefix)) return "";
+  size_t digits = std::strlen(prefix);
+  size_t end = name.find_first_not_of("0123456789", digits);
+  if (end == digits || end == std::string::npos) return "";
+  return name.substr(end);
+}
 
 }  // namespace
 
@@ -136,7 +146,7 @@
   for (const char *own : {kShardPartialResult, kErrors, kLog}) {
     if (name == own) return true;
   }
-  bool sorted_run = name.starts_with(kSortedRunPrefix) && name.ends_with(kTextSuffix);
+  bool sorted_run = numbered_tail(name, kSortedRunPrefix) == kTextSuffix;
   return is_sealed_result(name) || sorted_run || is_chunk_file(name) ||
          name.starts_with(std::string(kShardPartialResult) + ".") ||
          name.starts_with(std::string(kCheck) + ".");
@@ -146,7 +156,10 @@
   return feed_dir + "/" + kChunkPrefix + std::to_string(n) + kTextSuffix;
 }
 
-// is_chunk_file tests only the prefix, so this mark is also a chunk file by name.
+// is_chunk_file accepts a chunk's name with this ending too, so the mark is removed with its chunk.
 std::string chunk_done_mark(const std::string &chunk) { return chunk + ".done"; }
 
-bool is_chunk_file(const std::string &name) { return name.starts_with(kChunkPrefix); }
+bool is_chunk_file(const std::string &name) {
+  std::string tail = numbered_tail(name, kChunkPrefix);
+  return tail == kTextSuffix || tail == chunk_done_mark(kTextSuffix);
+}
